The date-time reader test takes its local offset from the machine it runs on. Under UTC it cannot tell a text read in the local zone from one read as UTC. Its rollover cases also take their expected instants from the reader itself. Both should rest on fixed values, so that zone mistakes show on any machine.

The test computes `local` from `TimeZone::Local()` when it runs, and the rows for texts with no usable zone expect `reference - local`. On a machine set to UTC, `local` is 0. The row "2000-03-04T07:05:09." then expects exactly `reference`, the same value as the "2000x03x04 07x05x09Z" row. A reader that confused local time with UTC would pass both. A machine at +01:00 has a similar blind spot, because an explicit "+01:00" and the local zone mean the same offset there.

The two rollover rows have a related weakness. They compare the reader's result for "2000-02-31T00:00:00Z" with its own result for "2000-03-02T00:00:00Z", and likewise hour 25 with the next day at 01:00. If "Z" were wrongly read as the local zone, both sides would move by the same offset and the comparison would still hold.

I set the zone with `ScopedTimeZone` to "XYZ+5:30", which is 19800 seconds west, and make `local` a fixed -19800 seconds. That offset differs from UTC and from +01:00, so one zone is enough and the case table does not have to run once per zone. Keeping the machine's offset and adding more rows would not help, since the rows would still coincide under UTC. An `ASSERT_EQ` on `TimeZone::Local().seconds` stops the test early if the zone is not in force, so a setup problem is not mistaken for a reader fault. With the fixed zone, the trailing-dot row expects `reference + 19800 * second`, while the "Z" row still expects `reference`.

For the rollovers I count from `reference`. The time 07:05:09 is 25509 seconds, so midnight of that day is 952128000 seconds after the epoch. The year 2000 is a leap year, so February 31 counts forward to March 2, two days before that midnight, at 951955200 seconds. Hour 25 lands one day and one hour after it, at 952218000 seconds. These are the instants a correct reader already gives, so the reader needs no change, and the input texts stay as they are.

@@ -50,9 +50,14 @@
 }  // namespace
 
 TEST(XMLDateTimeToInstant, ZonesFractionsAndFixedPlaces) {
-    // Taken when the test runs, so texts with no usable zone are checked against the zone then in
-    // force.
-    std::int64_t const local = std::int64_t(TimeZone::Local().seconds) * second;
+    // A fixed zone, 5:30 hours west, so that the machine's own zone can't hide a fault: under UTC a
+    // text wrongly read as local time would still give the expected instant.
+    ScopedTimeZone zone("XYZ+5:30");
+    std::int64_t const local = -19800 * second;
+    ASSERT_EQ(TimeZone::Local().seconds, -19800);
+    // 2000-03-04T00:00:00Z, as 07:05:09 is 25509 seconds into the day.
+    std::int64_t const midnight = reference - 25509 * second;
+    std::int64_t const day = 86400 * second;
     // Cases cover each zone form, fractions cut at six digits, a dot with no digits and ignored
     // separators. They also cover fields that roll over: February 31 and hour 25 count forward
     // into the next day.
@@ -72,8 +77,10 @@
         {"2000-03-04T07:05:09.25+01:00", reference + 250000 - 3600 * second},
         {"2000-03-04T07:05:09.", reference - local},
         {"2000x03x04 07x05x09Z", reference},
-        {"2000-02-31T00:00:00Z", Read("2000-03-02T00:00:00Z")},
-        {"2000-03-04T25:00:00Z", Read("2000-03-05T01:00:00Z")},
+        // March 2 at 00:00 and March 5 at 01:00, counted from the reference and not read back, since
+        // a fault in the reader would shift both sides alike.
+        {"2000-02-31T00:00:00Z", midnight - 2 * day},
+        {"2000-03-04T25:00:00Z", midnight + day + 3600 * second},
         {"1969-12-31T23:59:59Z", -second},
     };
     for (auto const& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
